The texts request of the pages knows a single narrow form of language code. A reader whose browser reports "es-419" or "zh-Hant-TW" gets English although Spanish or Chinese may be published, and a request without "lang" gets English whatever the browser prefers.

Accept such longer tags in any letter case and fall back step by step to the plain language. Let "lang" also carry a list in the style of Accept-Language, and use the browser's own Accept-Language header when "lang" is absent or blank. English stays the last resort, very long lists may be cut, and Content-Language should say which languages the answer holds.

The language reaches texts() as one string from the "lang" query item, and the kPagesLanguage pattern decides whether it counts at all. The pattern wants two or three lowercase letters and at most one further part of two to four letters. Anything else leaves the list with "en" alone, so the reader gets English without any hint that the code was not understood.

That pattern is too narrow for what browsers really report. "es-419", the usual tag for Latin American Spanish, fails because its second part is made of digits. "zh-Hant-TW" fails because it has a third part. "PT-BR" fails on its uppercase language. In each case the export of the plain language is not even tried, although the fallback from "pt-BR" to "pt" shows that trying it is the intent.

The second gap is in serveAsset(), which passes on only the "lang" item. A request without it is treated like one with an unusable code, yet the browser normally sends its reader's languages in Accept-Language. A reader often has more than one language too, and a single code has no room for a second choice before English.

Loosening the pattern alone would repair "es-419", but it would leave the list and the header out. It would also look for "pt-br" without ever looking for "pt-BR". I prefer to separate two questions: which languages are wanted and in what order, and which export codes each of them may stand for. The first goes into wantedLanguages(), the second into codesOfTag(), and languageCodes() joins the two into the list that texts() walks.

The signature of texts() takes one QString, and the class declaration should stay as it is. The Accept-Language notation suits that well, because a plain tag is already a valid list of one entry. Both sources can therefore go through the same parameter, and "lang=nl,fr" works as a by-product that I want: a page script can join the browser's language list and send it. I read the item fully decoded, so that an encoded comma or semicolon separates entries as a plain one does.

"lang" keeps precedence over the header. A page that asks for a language knows more than the browser's general setting, and callers that send a code today should not see the header change their answer. Only an absent or blank "lang" consults the header. A "lang" that is present but malformed still ends in English, as now.

For a single tag the codes go from the closest to the plainest. The tag as sent comes first, so an export stored under an unusual spelling that is found today is still found. After it come language, script and region in their customary letter case, then language with script, language with region, and the language alone. For "es-419" the present lines look up only "en"; the new ones look up "es-419", "es" and "en". For "zh-Hant-TW" the list becomes "zh-Hant-TW", "zh-Hant", "zh-TW", "zh" and "en". A plain "pt-BR" still gives "pt-BR", "pt" and "en" in that order.

A list adds quality values. For "nl;q=0.4, pt-br, en;q=0.2" the entry without a value counts as 1, so the codes are "pt-br", "pt-BR", "pt", "nl" and "en". The present pattern refuses that whole string. I use a stable sort, because entries of equal quality are meant in the order they are written. An entry with quality 0 is dropped, and so is "*", which names no language. The pattern admits only plain decimals from 0 to 1, so no odd number ever reaches the comparison.

English needs special care in a list. The shipped English texts are added after all the exports, so with "en, fr" a French export would fill a gap in the English one before the shipped text could. That would be the wrong way round for a reader who puts English first. languageCodes() therefore ends the list at the first "en", and whatever the reader ranks below it is left out. The shipped texts then close the gaps directly.

Each code can cost the read of one export, with a limit of 8 MiB per read, so the list needs a bound. I allow twelve codes before English. One tag yields at most five, so a single language is never cut, and a browser's usual two or three languages should normally fit as well. In addition, the loop can stop as soon as every wanted text is there. Only wanted addresses enter the map, so equal sizes mean that nothing is missing and a further export could not add anything. The result is the same as after reading the rest.

Once the header can decide, a caller no longer knows from its own request what it received. The answer therefore names its languages in Content-Language, in the order in which they contributed. For that, addExportTexts() has to say whether it put anything in, and the shipped texts need the same answer. Both loops share one condition today, wanted and not yet present, so I move it into addMissingText(), and the shipped loop becomes addShippedTexts(). An export that exists but contributes no text is not named.

The JSON body keeps its two members, "texts" and "markdown", and the script does not have to change. I considered a third member for the language, but a standard header says the same and leaves the body alone. A Vary header seems unnecessary, since the HTTP host marks its answers as not to be stored. The codes consist of letters, digits and hyphens, so they are safe both in the storage path and in a header line.

One risk is an existing test that asks for the texts without "lang". Qt's network client probably sends an Accept-Language of its own, derived from the system locale. With an English locale the list holds English codes alone, such as "en-US" and "en". On a machine with another locale the answer could differ if the test also publishes that language, so this still has to be checked.

Tests should publish a small "es" export and ask for "es-419", publish "pt-BR" and ask for "pt-br", and send an Accept-Language with quality values both with and without "lang". They should pin that "lang" wins over the header, that a malformed "lang" gives English, and that a language ranked below English contributes nothing. A partly filled export should show its own texts, English ones for the rest, and both languages in Content-Language. A list of many languages should still end in English.

@@ -6,7 +6,8 @@
  * step by name. A hand-off takes two calls in order: startHandOff() binds a key to a secret kept
  * in a cookie, and confirmEmail() uses that binding up. The bindings live in memory in bindings_,
  * so they do not outlast this object. Answers built here pass through pageResponse() for their
- * security headers.
+ * security headers. The texts go out in the languages the reader prefers, as languageCodes() ranks
+ * them, with English behind them all.
  */
 #include "server/pages/pages_host.h"
 
@@ -31,7 +32,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::HttpRequest;
@@ -60,6 +63,13 @@
 constexpr qsizetype kPagesMaxLinkLength = 4096;
 constexpr qsizetype kPagesMaxCodeLength = 256;
 constexpr qint64 kPagesMaxExportBytes = 8 * 1024 * 1024;
+// The language of the shipped texts, and so the last resort of every reader.
+const QString kPagesEnglish = u"en"_s;
+// Each code may cost the read of one export, so a long list of languages is cut here. A single tag
+// gives five codes at most and always fits; English comes on top of this number.
+constexpr qsizetype kPagesMaxLanguageCodes = 12;
+// Ample for the tags browsers send: "zh-Hant-TW" has 10 characters.
+constexpr qsizetype kPagesMaxLanguageTagLength = 35;
 // Must leave room for a link at kPagesMaxLinkLength beside the other fields: 4096 ASCII characters
 // take a quarter of these 16384 bytes.
 constexpr qint64 kPagesMaxApiBodyBytes = 16 * 1024;
@@ -124,6 +134,81 @@
     return pageResponse(HttpResponse::error(404, u"not-found"_s, u"Nothing is served at this address"_s));
 }
 
+// One language a reader asks for, and how much it is wanted: above 0 and up to 1.
+struct WantedLanguage {
+    QString tag;
+    double quality = 1;
+};
+
+// The languages of a list in the form of an Accept-Language header, such as "pt-BR, fr;q=0.5", the
+// most wanted first. A plain tag is a list of one.
+std::vector<WantedLanguage> wantedLanguages(const QString& list) {
+    // The quality is limited to plain decimals from 0 to 1, so the sort below compares nothing but
+    // ordinary numbers.
+    static const QRegularExpression kPagesLanguageEntry(QRegularExpression::anchoredPattern(
+        u"([A-Za-z0-9-]+)(?:\\s*;\\s*[qQ]=(0(?:\\.[0-9]{1,3})?|1(?:\\.0{1,3})?))?"_s));
+    std::vector<WantedLanguage> languages;
+    for (const QString& entry : list.split(u',')) {
+        const auto match = kPagesLanguageEntry.match(entry.trimmed());
+        // An entry that does not fit is skipped on its own, and so is "*", which names no language.
+        if (!match.hasMatch() || match.capturedLength(1) > kPagesMaxLanguageTagLength) continue;
+        const double quality = match.capturedLength(2) > 0 ? match.captured(2).toDouble() : 1.0;
+        // Quality 0 means "not this one".
+        if (quality <= 0) continue;
+        languages.push_back(WantedLanguage{match.captured(1), quality});
+    }
+    // Stable, because languages of equal quality are meant in the order they are written.
+    std::stable_sort(languages.begin(), languages.end(), [](const WantedLanguage& a, const WantedLanguage& b) {
+        return a.quality > b.quality;
+    });
+    return languages;
+}
+
+// The codes under which the texts for a language tag may be published, the closest first:
+// "zh-Hant-TW" gives itself, "zh-Hant", "zh-TW" and "zh". Empty when it is no language tag. A code
+// may come twice; languageCodes() drops the repeats.
+QStringList codesOfTag(const QString& tag) {
+    // Language, script and region, then variants and extensions, which count only in the tag as
+    // sent. The codes become part of a storage path, and this lets in only letters, digits and
+    // hyphens.
+    static const QRegularExpression kPagesLanguageTag(QRegularExpression::anchoredPattern(
+        u"([A-Za-z]{2,3})(?:-([A-Za-z]{4}))?(?:-([A-Za-z]{2}|[0-9]{3}))?(?:-[A-Za-z0-9]{1,8})*"_s));
+    const auto match = kPagesLanguageTag.match(tag);
+    if (!match.hasMatch()) return {};
+    // The customary letter case, so "pt-br" finds what is published as "pt-BR".
+    const QString language = match.captured(1).toLower();
+    QString script = match.captured(2).toLower();
+    if (!script.isEmpty()) script[0] = script[0].toUpper();
+    const QString region = match.captured(3).toUpper();
+    // The tag as it was sent goes first, in case an export is stored under just that spelling.
+    QStringList codes;
+    codes.append(tag);
+    if (!script.isEmpty() && !region.isEmpty()) codes.append(language + u'-' + script + u'-' + region);
+    if (!script.isEmpty()) codes.append(language + u'-' + script);
+    if (!region.isEmpty()) codes.append(language + u'-' + region);
+    codes.append(language);
+    return codes;
+}
+
+// The codes to look for, in order, for a list of languages; the last one is always English.
+QStringList languageCodes(const QString& list) {
+    QStringList codes;
+    for (const WantedLanguage& wanted : wantedLanguages(list)) {
+        for (const QString& code : codesOfTag(wanted.tag)) {
+            if (codes.contains(code)) continue;
+            // The shipped texts make English complete, so a language ranked below it has no gap to
+            // fill and is left out.
+            if (code == kPagesEnglish || codes.size() >= kPagesMaxLanguageCodes) {
+                codes.append(kPagesEnglish);
+                return codes;
+            }
+            codes.append(code);
+        }
+    }
+    codes.append(kPagesEnglish);
+    return codes;
+}
+
 // asset() gives out only names with the first four endings, so the last type is a fallback that no
 // served asset reaches.
 QByteArray contentTypeOf(const QString& name) {
@@ -134,13 +219,21 @@
     return "application/octet-stream";
 }
 
+// Puts a text into `texts` when the pages show it and it is not there yet; tells whether it did.
+bool addMissingText(const QString& address, const Value& text, const QSet<QString>& wanted, ValueMap& texts) {
+    if (!wanted.contains(address) || texts.find(address)) return false;
+    texts.insert(address, text);
+    return true;
+}
+
 // The items of a published export {"items": [[page, key, text], …]} that the pages
-// show, into `texts` where a text is not there yet.
-void addExportTexts(const QByteArray& json, const QSet<QString>& wanted, ValueMap& texts) {
+// show, into `texts` where a text is not there yet. True when the export gave any text.
+bool addExportTexts(const QByteArray& json, const QSet<QString>& wanted, ValueMap& texts) {
     const auto parsed = platform::parseJson(QByteArrayView(json));
-    if (!parsed || !parsed->asMap()) return;
+    if (!parsed || !parsed->asMap()) return false;
     const ValueList* items = parsed->asMap()->value(u"items").asList();
-    if (!items) return;
+    if (!items) return false;
+    bool added = false;
     for (const Value& item : *items) {
         const ValueList* row = item.asList();
         // A row of the wrong shape is skipped on its own; the rows after it still count.
@@ -148,8 +241,19 @@
         const QString address = *(*row)[0].asText() + u"::"_s + *(*row)[1].asText();
         // Not replacing a text is what gives the languages their rank: texts() adds the closest
         // language first, and later exports only fill the gaps.
-        if (wanted.contains(address) && !texts.find(address)) texts.insert(address, (*row)[2]);
-    }
+        if (addMissingText(address, (*row)[2], wanted, texts)) added = true;
+    }
+    return added;
+}
+
+// The same for the English texts built into the program, a map from address to text.
+bool addShippedTexts(const QSet<QString>& wanted, ValueMap& texts) {
+    const auto shipped = platform::parseJson(QByteArrayView(shippedEnglishTexts()));
+    if (!shipped || !shipped->asMap()) return false;
+    bool added = false;
+    for (const auto& [address, text] : *shipped->asMap())
+        if (addMissingText(address, text, wanted, texts)) added = true;
+    return added;
 }
 
 // A markdown text as blocks of runs for the page to build with text nodes: raw HTML
@@ -285,7 +389,14 @@
         co_return pageResponse(HttpResponse::error(405, u"method-not-allowed"_s, u"Use GET"_s));
     const QString name = request.path.mid(QString::fromUtf16(kAssetPrefix).size());
     // "texts" has no file ending, so it cannot clash with the name of an asset.
-    if (name == u"texts") co_return texts(request.query.queryItemValue(u"lang"_s));
+    if (name == u"texts") {
+        // Fully decoded, so an encoded comma or semicolon separates the entries of a list as well.
+        QString languages = request.query.queryItemValue(u"lang"_s, QUrl::FullyDecoded);
+        // What the page asks for outranks the browser's setting, which counts only when the page
+        // names nothing.
+        if (languages.trimmed().isEmpty()) languages = QString::fromLatin1(request.header("Accept-Language"));
+        co_return texts(languages);
+    }
     const QByteArray body = asset(name);
     if (body.isEmpty()) co_return pageNotFound();
     co_return pageResponse(HttpResponse{200, body, contentTypeOf(name), {}});
@@ -300,34 +411,34 @@
         return QSet<QString>(keys.begin(), keys.end());
     }();
     ValueMap texts;
-    // The language becomes part of a storage path below, so only codes of this shape are let in;
-    // anything else, or none, gets the English texts.
-    static const QRegularExpression kPagesLanguage(u"^[a-z]{2,3}(-[A-Za-z]{2,4})?$"_s);
-    QStringList languages;
-    // "pt-BR" is looked up as "pt-BR", then "pt", then "en".
-    if (kPagesLanguage.match(language).hasMatch()) {
-        languages.append(language);
-        if (language.contains(u'-')) languages.append(language.section(u'-', 0, 0));
-    }
-    languages.append(u"en"_s);
-    for (const QString& code : languages) {
+    // The codes that gave at least one text, in the order of their rank.
+    QStringList held;
+    // `language` is one tag or a list of them: "pt-BR" is looked up as "pt-BR", then "pt", then
+    // "en". A list without any usable tag gets the English texts.
+    for (const QString& code : languageCodes(language)) {
+        // Only wanted texts get in, so equal sizes mean that no gap is left for another export.
+        if (texts.size() == wanted.size()) break;
         auto stored = services_.storage.getNow(
             services_.textsBucket, u"distribution/localisations/"_s + code + u".json"_s, kPagesMaxExportBytes);
         // An export that is missing or cannot be read is passed over, and the next language fills
         // in.
-        if (stored) addExportTexts(*stored, wanted, texts);
+        if (stored && addExportTexts(*stored, wanted, texts)) held.append(code);
     }
     // The shipped English texts stand in for what was never published.
-    if (const auto shipped = platform::parseJson(QByteArrayView(shippedEnglishTexts())); shipped && shipped->asMap())
-        for (const auto& [address, text] : *shipped->asMap())
-            if (wanted.contains(address) && !texts.find(address)) texts.insert(address, text);
+    if (addShippedTexts(wanted, texts) && !held.contains(kPagesEnglish)) held.append(kPagesEnglish);
     ValueMap markdown;
     // Done after the last fallback, so the blocks are built from the very text that goes out under
     // the same address.
     for (const QString& address : kPagesMarkdownTexts)
         if (const Value* text = texts.find(address); text && text->asText())
             markdown.insert(address, markdownBlocks(*text->asText()));
-    return pageJson(ValueMap{{u"texts"_s, std::move(texts)}, {u"markdown"_s, std::move(markdown)}});
+    HttpResponse answer = pageJson(ValueMap{{u"texts"_s, std::move(texts)}, {u"markdown"_s, std::move(markdown)}});
+    // The languages may have come from the browser's setting and may be mixed, so the answer names
+    // those it holds, such as "pt, en".
+    if (!held.isEmpty())
+        answer.headers.append(
+            QPair<QByteArray, QByteArray>("Content-Language", held.join(u", "_s).toLatin1()));
+    return answer;
 }
 
 QCoro::Task<HttpResponse> PagesHost::serveApi(QString step, HttpRequest request) {
